When DocumentScanner finds no document, or one that ends too early or too late, nothing shows why. Markers that are ignored or kept as content leave no trace, and neither do chunks that arrive after the scan is complete. Add opt-in diagnostics on stderr, switched on by the environment variable B64PDF_TRACE_SCAN. They should show where each header and trailer was met and what it meant, what each non-empty chunk led to, and the final extent once the next document's header ends the scan. With the variable unset, empty or "0", output and results must stay as they are.

DocumentScanner decides where a document begins and ends from a handful of marker sightings, and it makes those decisions silently. OnMarker returns without a word for a trailer seen in State::SeekHeader, and likewise for a header seen in State::SeekTrailer. From outside, the class offers Found(), Complete() and a few offsets. Those give the result, but not the sequence of markers that led to it. If a caller gets a document that is too long, it cannot tell whether a later trailer moved end_ or whether a header was absorbed as content.

Feed has similar silent paths. One condition covers both an empty chunk and a chunk that arrives in State::Complete, and both return at once. An empty chunk carries no information, so I leave it quiet. A non-empty chunk after completion is different, because the caller may believe those bytes still count. I split the condition in two so that the second case can say that it ignored the chunk, while both cases still return before any state is touched.

The output has to be opt-in. This code sits in the middle of a byte stream, and a program built on it may have its own use for stderr, so unconditional lines would change what users see. A compile-time macro would cost nothing at run time, but it would demand a special build exactly when someone has a puzzling input in front of a normal one. An environment variable, B64PDF_TRACE_SCAN, avoids that. I treat unset, empty and "0" all as off, so that a script can disable tracing without removing the variable.

TraceEnabled reads the variable once, into a function-local static. The language makes that initialisation thread-safe, and each later check costs little more than a test of a bool. The consequence is that changing the variable after the first check has no effect in the same process. That is acceptable for a diagnostic switch, and it keeps std::getenv out of the path that runs for every chunk.

Another option is to report through the sink or a callback, but ByteSink has only Put, and the class declaration is in a header that other code relies on. File-local helpers that write with std::fprintf need no change to the interface. The helpers cannot take the state enum, because State is private to DocumentScanner. I therefore pass TraceMarker a short outcome text from each branch of OnMarker except the one for State::Complete, which also reads better than a state name: "kept as content, no trailer yet" says what happened to the marker.

It is worth knowing whether a marker was whole in one chunk or split across two, because seams are where a streaming scanner is hardest to reason about. OnMarker can work this out without a new parameter. Feed adds count to fed_ only after both scans, so during a scan fed_ is still the start of the current chunk. A marker with at < fed_ must therefore have begun in the tail. This depends on the order of statements in Feed, so I state it in a comment beside the comparison.

The chunk line needs some care with its range. Feed computes to as the smaller of fed_ and limit_, and hands bytes on only when a header is known and to is greater than passed_. The value of to can also be below passed_: if the next document's header is split across chunks, its first bytes may have been passed on with the previous chunk, and limit_ then lies before passed_. Subtracting blindly would print a huge unsigned number. I name the existing condition passing, use it for the branch as before, and give the trace an empty range when it is false.

The example already in the comment shows the difference. The header is at 98 and a chunk of 50 bytes starts at 100. Today those bytes go to the sink and nothing is printed. With tracing on, the same call prints that the header at 98 lies across chunks and starts the document, and then that chunk [100, 150) sends [98, 150) to the sink. If sink is null, the chunk line says that the range is dropped, since passed_ advances in that case too.

Now suppose a trailer begins at 140 in that chunk, and the next chunk covers [150, 200) with another header at 160. Today end_ becomes 140 + kMarkerSize, limit_ becomes 160, and the caller has to query the object to learn either the start or the end. With tracing on, the trailer is reported at 140, and the header at 160 is reported as the start of the next document. A summary line then gives the extent from 98 to 140 + kMarkerSize, and the chunk line shows [150, 160) going to the sink. Those ten bytes lie after the document, which explains why the sink receives more than Length().

There is one limit that I accept. The scanner is never told that the stream has ended, so the summary appears only when a following header completes the scan. For a stream with a single document, the last trailer line is the evidence for its end. Several scanners may also run in one process, so I begin each line with the object's address, and each line is written by a single std::fprintf call to keep it in one piece.

A test should first pin down the quiet default: with the variable unset, a scan writes nothing to stderr, and offsets and sink contents match today's. A traced run probably needs its own process, because the variable is read only once. It should cover a trailer before any header, a second header before a trailer, a header split across chunks, a null sink, and a chunk fed after completion. The case where the next header is itself split deserves a check too, since its last chunk must report nothing to pass on.

@@ -7,33 +7,86 @@
 #include "extract/scanner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/locate.h"
 
 namespace b64pdf {
 
+namespace {
+
+// Tracing shows why a document was not found, or ends where it does. It goes to stderr, and only
+// if B64PDF_TRACE_SCAN is set to something other than "" or "0". The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("B64PDF_TRACE_SCAN");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Every line names the scanner by its address, to tell apart scanners that run side by side.
+void TraceMarker(const void* scanner, std::uint64_t at, bool isHeader, bool split,
+                 const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "scan %p: %s at %" PRIu64 "%s: %s\n", scanner,
+                 isHeader ? "header" : "trailer", at, split ? " (across chunks)" : "", outcome);
+}
+
+// The chunk [start, end) lets the bytes [from, to) go to the sink; from == to means none.
+void TraceChunk(const void* scanner, std::uint64_t start, std::uint64_t end, std::uint64_t from,
+                std::uint64_t to, bool hasSink) {
+    if (!TraceEnabled()) return;
+    if (from == to)
+        std::fprintf(stderr, "scan %p: chunk [%" PRIu64 ", %" PRIu64 "): nothing to pass on\n",
+                     scanner, start, end);
+    else
+        std::fprintf(stderr,
+                     "scan %p: chunk [%" PRIu64 ", %" PRIu64 "): [%" PRIu64 ", %" PRIu64 ") %s\n",
+                     scanner, start, end, from, to, hasSink ? "goes to the sink" : "dropped, no sink");
+}
+
+}  // namespace
+
 void DocumentScanner::OnMarker(std::uint64_t at, bool isHeader) {
+    // During a scan fed_ is still the start of the chunk, so a marker before it began in the tail.
+    const bool split = at < fed_;
     switch (state_) {
         case State::SeekHeader:
-            if (!isHeader) return;
+            if (!isHeader) {
+                TraceMarker(this, at, isHeader, split, "ignored, no header yet");
+                return;
+            }
             header_ = at;
             passed_ = at;
             state_ = State::SeekTrailer;
+            TraceMarker(this, at, isHeader, split, "document starts");
             return;
         case State::SeekTrailer:
             // A second header before any trailer is taken as content of the document.
-            if (isHeader) return;
+            if (isHeader) {
+                TraceMarker(this, at, isHeader, split, "kept as content, no trailer yet");
+                return;
+            }
             end_ = at + kMarkerSize;
             state_ = State::AfterTrailer;
+            TraceMarker(this, at, isHeader, split, "first trailer, document may end here");
             return;
         case State::AfterTrailer:
             if (isHeader) {
                 limit_ = at;
                 state_ = State::Complete;
+                TraceMarker(this, at, isHeader, split, "next document starts, scan complete");
+                if (TraceEnabled())
+                    std::fprintf(stderr, "scan %p: document is [%" PRIu64 ", %" PRIu64 ")\n",
+                                 static_cast<const void*>(this), header_, end_);
             } else {
                 // A document may hold several trailers, so end_ moves to just past the latest one.
                 end_ = at + kMarkerSize;
+                TraceMarker(this, at, isHeader, split, "later trailer, end moves here");
             }
             return;
         case State::Complete:
@@ -64,7 +117,13 @@
 }
 
 void DocumentScanner::Feed(const std::uint8_t* bytes, std::size_t count, ByteSink* sink) {
-    if (count == 0 || state_ == State::Complete) return;
+    if (count == 0) return;
+    if (state_ == State::Complete) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "scan %p: chunk of %zu bytes ignored, scan complete\n",
+                         static_cast<const void*>(this), count);
+        return;
+    }
     const std::uint64_t chunkStart = fed_;
     const std::uint64_t tailStart = chunkStart - tailSize_;
 
@@ -82,7 +141,10 @@
     fed_ += count;
     // Once the next header is found, limit_ keeps its bytes and all after them from the sink.
     const std::uint64_t to = std::min(fed_, limit_);
-    if (state_ != State::SeekHeader && to > passed_) {
+    // If the next header began in the tail, limit_ may lie before passed_: then nothing is due.
+    const bool passing = state_ != State::SeekHeader && to > passed_;
+    TraceChunk(this, chunkStart, fed_, passed_, passing ? to : passed_, sink != nullptr);
+    if (passing) {
         // With the header at 98 and a chunk of 50 bytes starting at 100, two bytes come from the
         // tail, then all 50 from the chunk. Without a sink passed_ still advances.
         if (sink != nullptr) {
